The folder tests check some answers in one situation and skip them in another. After a program folder is recorded, only the settings folder is compared. The XDG cases look at two folders, and the version text is not compared with them there. The usual desktop state, with both XDG variables unset, is not tried, nor is a permissive umask, although lfup.ini may hold a password. Please make the tests cover the full set of answers for portable and installed copies, including writable folders whose names resemble /usr. Existing checks must stay as strict, and the program must not change.

The rule under test has two outcomes. A portable copy keeps everything beside the program, and an installed copy uses the XDG folders and HOME. Each outcome fixes several answers at once: KeepsFilesBesideProgram, ProgramFolder, ConfigFolder, CacheFolder, DefaultArchiveFolder and the paths named by FoldersText. The present tests compare different subsets of these in different places, so a mistake in one answer can go unnoticed in a situation where nobody thought to ask for it.

The first test shows this clearly. For prog_.Path() it compares the four folder functions and the boolean, but once programDir is set to other it compares only ConfigFolder. If CacheFolder went on using the executable's folder after the profiles were loaded, that test would still pass. With prog_ at /tmp/a, as an example, and other at /tmp/a/other, a CacheFolder that wrongly returned /tmp/a would satisfy the present lines. Under the new lines it is compared with /tmp/a/other and fails.

The installed cases have a similar gap. They check the boolean, both XDG folders and the archive folder, but they ask for neither ProgramFolder nor the version text. The header says that ProgramFolder is programDir once the profiles were loaded, so it should still name the real program folder when the files live elsewhere. That holds for /usr/lib and for the missing folder alike, because the answer is the recorded path and not a judgement about it.

I therefore put the complete expectation for each outcome into the fixture, as ExpectPortable and ExpectInstalled. The alternative is to copy the missing comparisons into each test, but uneven copying is how the present differences arise. With one function per outcome, a test states which outcome it expects and cannot leave out an answer by accident. Every comparison that the replaced lines make is still made inside these two functions, with the same expected values.

Both functions also go through ExpectTextNames, which splits FoldersText at the newline, requires three lines, and looks for the settings folder in the first and the cache folder in the second. The header promises that order. The point is agreement: the version text tells a user where lfup.ini is, and it is worse than useless if it names a different path from the one ConfigFolder returns. I use contains here rather than endsWith, because the header fixes which folder each line gives but not how an installed copy's line ends.

A shared function has one drawback, which is that a failure is reported at the line of the helper. Each outcome's helper therefore opens with a SCOPED_TRACE holding the program folder, and the table loops keep their own trace with the case name. ExpectTextNames uses ASSERT_EQ for the line count, so that a short list is never indexed. That assertion returns only from the helper, so the caller's loop carries on and still restores the folder's mode with chmod.

The check on usrx needs more care than it gets today. Its comment says that it proves a comparison by whole path components rather than by text prefix. The folder comes from prog_.MakeDir, however, so its path starts with the temporary directory, and even a bare prefix test for /usr would normally answer correctly. What the case can catch is a search for /usr anywhere in the path. I want the comment to claim that and no more, since a true sibling of /usr cannot be made without special rights.

I move that case into a table of folders that count as portable, next to the table of installed ones. It gains a folder named usr and a folder usr/lib, both inside the temporary tree. For /tmp/a/usr/lib the header's rule gives a portable copy, because the folder is writable and lies outside the system's /usr. The table creates usr before usr/lib, so the nested case does not depend on whether MakeDir creates parents. Two more rows use modes 0700 and 0775, so that the owner's write bit alone is seen to be enough.

In the XDG table every row sets both variables in the same style: both absolute, both empty, both relative or both with trailing slashes. Code that chose the default for both folders after looking at one variable would pass all of them. I add two rows in which one variable holds an absolute path and the other is empty. With XDG_CONFIG_HOME at c 3 below the home folder and XDG_CACHE_HOME empty, the expected folders are c 3/loftmark and .cache/loftmark. The loop then uses ExpectInstalled, which also confirms that the archive folder remains HOME whatever the variables say.

Unset variables deserve a test of their own. Most desktop sessions leave both XDG variables unset, and an empty value is a different state of the environment, even if the program treats the two alike. I do not want to encode "unset" as a special QByteArray in the table, because a null array and an empty one are easy to confuse. A short test that calls qunsetenv twice is plainer. The fixture's ScopedEnv members restore the outer values when the test object is destroyed, so nothing leaks into later tests.

The folder permissions matter because the header says that lfup.ini may hold a password. Today the 0700 checks run under whatever umask the test process inherits. Under a umask of 077, a plain mkdir with mode 0777 also yields 0700, so the check proves nothing there. Under 022 the same mkdir yields 0755 and is caught. The result should not depend on the shell that starts the tests, so I run the creation under 0000, 0022 and 0077 and expect 0700 each time.

The umask is process-wide, so I keep the changed period short. The old value is saved, ConfigFolder and CacheFolder are called, and the old value is put back before any expectation runs. No assertion can leave the function in between, so a guard class would add more lines than safety. Each mask gets its own directory made beforehand, because a folder left from an earlier mask would already exist and would keep its mode.

Two smaller gaps sit in the neighbouring checks. The test that the version text creates nothing looks only for cfg, so a cache folder made by mistake would pass; I check cache as well. An existing folder keeps its owner's 0750 in the settings case, but the cache folder is not tried. The header describes both as made when missing, so the same expectation applies to both. The portable version text gets the matching check that neither user folder appears.

All these expectations come from the header's description or from comparisons that already stand in the tests, so they should hold for the program as it is. The assumption I rely on most is that FoldersText uses the same cleaned path as ConfigFolder in the trailing slash case, where t/ must become t/loftmark. That is probably so, since both describe one folder, and a difference there would be a defect worth seeing. No program code has to change for any of this.

@@ -44,6 +44,35 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
   }
+  // Expects the version text to have three lines, the first naming the folder of lfup.ini and the
+  // second the folder of the working files.
+  static void ExpectTextNames(const QString& config, const QString& cache) {
+    const QStringList lines = lm::FoldersText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(config)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(cache)) << lines[1].toStdString();
+  }
+  // Expects every answer to be that of a portable copy in `folder`.
+  static void ExpectPortable(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(lm::KeepsFilesBesideProgram());
+    EXPECT_EQ(lm::ProgramFolder(), folder);
+    EXPECT_EQ(lm::ConfigFolder(), folder);
+    EXPECT_EQ(lm::CacheFolder(), folder);
+    EXPECT_EQ(lm::DefaultArchiveFolder(), folder);
+    ExpectTextNames(folder, folder);
+  }
+  // Expects every answer to be that of a copy installed in `program` which keeps its files in
+  // `config` and `cache`. The default archive folder is HOME in each case.
+  void ExpectInstalled(const QString& program, const QString& config, const QString& cache) const {
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_FALSE(lm::KeepsFilesBesideProgram());
+    EXPECT_EQ(lm::ProgramFolder(), program);
+    EXPECT_EQ(lm::ConfigFolder(), config);
+    EXPECT_EQ(lm::CacheFolder(), cache);
+    EXPECT_EQ(lm::DefaultArchiveFolder(), home_.Path());
+    ExpectTextNames(config, cache);
+  }
 
   lmtest::TempTree prog_;
   lmtest::TempTree home_;
@@ -56,19 +85,15 @@
 // prog_ is left writable here. That writable folder alone makes the program keep its settings,
 // cache and archives beside itself.
 TEST_F(AppFoldersTest, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
-  EXPECT_TRUE(lm::KeepsFilesBesideProgram());
-  EXPECT_EQ(lm::ProgramFolder(), prog_.Path());
-  EXPECT_EQ(lm::ConfigFolder(), prog_.Path());
-  EXPECT_EQ(lm::CacheFolder(), prog_.Path());
-  EXPECT_EQ(lm::DefaultArchiveFolder(), prog_.Path());
+  ExpectPortable(prog_.Path());
   // Nothing is made in the user's folders.
   EXPECT_FALSE(QFileInfo::exists(home_.Path("cfg")));
   EXPECT_FALSE(QFileInfo::exists(home_.Path("cache")));
   // programDir, once recorded, is the program folder.
   const QString other = prog_.MakeDir("other");
-  // A recorded programDir takes the place of the executable folder, so ConfigFolder follows it.
+  // A recorded programDir takes the place of the executable folder, so every answer follows it.
   lm::programDir = other;
-  EXPECT_EQ(lm::ConfigFolder(), other);
+  ExpectPortable(other);
 }
 
 // Each case points programDir at the folder and expects the XDG locations, each with "loftmark"
@@ -97,17 +122,33 @@
       ASSERT_EQ(::chmod(QFile::encodeName(c.folder).constData(), static_cast<mode_t>(c.mode)), 0);
     }
     lm::programDir = c.folder;
-    EXPECT_FALSE(lm::KeepsFilesBesideProgram());
-    EXPECT_EQ(lm::ConfigFolder(), home_.Path("cfg/loftmark"));
-    EXPECT_EQ(lm::CacheFolder(), home_.Path("cache/loftmark"));
-    EXPECT_EQ(lm::DefaultArchiveFolder(), home_.Path());
+    ExpectInstalled(c.folder, home_.Path("cfg/loftmark"), home_.Path("cache/loftmark"));
     if (c.mode >= 0) ::chmod(QFile::encodeName(c.folder).constData(), 0755);
   }
-  // A sibling whose name only begins with "usr" is not under /usr.
-  lm::programDir = prog_.MakeDir("usrx");
-  // The folder is writable and is not /usr or under it, so the check works on whole path
-  // components rather than on a text prefix.
-  EXPECT_TRUE(lm::KeepsFilesBesideProgram());
+}
+
+// The other side of the rule: writable folders outside the system's /usr. The "usr" names lie in
+// the temporary tree, so they catch a check that looks for "/usr" anywhere in the path.
+TEST_F(AppFoldersTest, ProgramFoldersThatCountAsPortable) {
+  struct Case {
+    const char* what;
+    QString folder;
+    mode_t mode;
+  } cases[] = {
+      {"writable by the owner alone", prog_.MakeDir("private"), 0700},
+      {"writable by the group too", prog_.MakeDir("shared"), 0775},
+      {"a name that begins with usr", prog_.MakeDir("usrx"), 0755},
+      {"a folder named usr", prog_.MakeDir("usr"), 0755},
+      {"below a folder named usr", prog_.MakeDir("usr/lib"), 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(QFile::encodeName(c.folder).constData(), c.mode), 0);
+    lm::programDir = c.folder;
+    ExpectPortable(c.folder);
+  }
+  EXPECT_FALSE(QFileInfo::exists(home_.Path("cfg")));
+  EXPECT_FALSE(QFileInfo::exists(home_.Path("cache")));
 }
 
 TEST_F(AppFoldersTest, XdgVariablesAndTheirDefaults) {
@@ -127,19 +168,32 @@
       {"relative: ignored", "rel/cfg", "rel/cache", home_.Path(".config/loftmark"), home_.Path(".cache/loftmark")},
       {"trailing slash", QFile::encodeName(home_.Path("t/")), QFile::encodeName(home_.Path("u//")),
        home_.Path("t/loftmark"), home_.Path("u/loftmark")},
+      // Each variable decides about its own folder only.
+      {"only the config folder set", QFile::encodeName(home_.Path("c 3")), "", home_.Path("c 3/loftmark"),
+       home_.Path(".cache/loftmark")},
+      {"only the cache folder set", "", QFile::encodeName(home_.Path("k 4")), home_.Path(".config/loftmark"),
+       home_.Path("k 4/loftmark")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // These ScopedEnv objects override the fixture's variables for one iteration only.
     lmtest::ScopedEnv config("XDG_CONFIG_HOME", c.config);
     lmtest::ScopedEnv cache("XDG_CACHE_HOME", c.cache);
-    EXPECT_EQ(lm::ConfigFolder(), c.wantConfig);
-    EXPECT_EQ(lm::CacheFolder(), c.wantCache);
+    ExpectInstalled(prog_.Path(), c.wantConfig, c.wantCache);
     // Asking for a folder creates it, even when it lies below a variable-named path that did not
     // exist before.
     EXPECT_TRUE(QFileInfo(c.wantConfig).isDir());
     EXPECT_TRUE(QFileInfo(c.wantCache).isDir());
   }
+}
+
+// The usual state of a desktop session: neither variable exists. The fixture's ScopedEnv members
+// put the outer values back after the test.
+TEST_F(AppFoldersTest, UnsetXdgVariablesMeanTheDefaultsBelowHome) {
+  ASSERT_EQ(::chmod(QFile::encodeName(prog_.Path()).constData(), 0555), 0);
+  ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+  ASSERT_TRUE(qunsetenv("XDG_CACHE_HOME"));
+  ExpectInstalled(prog_.Path(), home_.Path(".config/loftmark"), home_.Path(".cache/loftmark"));
 }
 
 TEST_F(AppFoldersTest, UserFoldersAreMadePrivateOnFirstUseAndNotByTheVersionText) {
@@ -152,6 +206,7 @@
   EXPECT_TRUE(text.contains(home_.Path("cache/loftmark"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("利用者のフォルダ"))) << text.toStdString();
   EXPECT_FALSE(QFileInfo::exists(home_.Path("cfg"))) << "the version text made a folder";
+  EXPECT_FALSE(QFileInfo::exists(home_.Path("cache"))) << "the version text made a folder";
 
   EXPECT_EQ(lm::ConfigFolder(), home_.Path("cfg/loftmark"));
   // A folder made on first use gets 0700, for the owner alone.
@@ -160,9 +215,35 @@
   EXPECT_EQ(Mode(home_.Path("cache/loftmark")), 0700);
   // An existing folder keeps the mode its owner gave it.
   ASSERT_EQ(::chmod(QFile::encodeName(home_.Path("cfg/loftmark")).constData(), 0750), 0);
-  // The folder already exists, so this second call leaves the owner's 0750 untouched.
+  ASSERT_EQ(::chmod(QFile::encodeName(home_.Path("cache/loftmark")).constData(), 0750), 0);
+  // The folders already exist, so these second calls leave the owner's 0750 untouched.
   lm::ConfigFolder();
+  lm::CacheFolder();
   EXPECT_EQ(Mode(home_.Path("cfg/loftmark")), 0750);
+  EXPECT_EQ(Mode(home_.Path("cache/loftmark")), 0750);
+}
+
+// The private mode must not be owed to the umask: a strict one gives 0700 to any new folder, so
+// permissive ones are tried too.
+TEST_F(AppFoldersTest, UserFoldersAreMadePrivateWhateverTheUmask) {
+  ASSERT_EQ(::chmod(QFile::encodeName(prog_.Path()).constData(), 0555), 0);
+  struct Case {
+    const char* name;  // also the folder that holds this case's user folders
+    mode_t mask;
+  } cases[] = {{"open", 0000}, {"usual", 0022}, {"strict", 0077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString root = home_.MakeDir(c.name);
+    lmtest::ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(root + "/cfg"));
+    lmtest::ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t old = ::umask(c.mask);
+    lm::ConfigFolder();
+    lm::CacheFolder();
+    ::umask(old);
+    EXPECT_EQ(Mode(root + "/cfg/loftmark"), 0700);
+    EXPECT_EQ(Mode(root + "/cache/loftmark"), 0700);
+  }
 }
 
 // prog_ stays writable, so the text has exactly three lines. The first two end with the program
@@ -175,6 +256,8 @@
   EXPECT_TRUE(lines[0].endsWith(prog_.Path()));
   EXPECT_TRUE(lines[1].endsWith(prog_.Path()));
   EXPECT_TRUE(lines[2].contains(QStringLiteral("プログラムのフォルダに保存します")));
+  EXPECT_FALSE(QFileInfo::exists(home_.Path("cfg"))) << "the version text made a folder";
+  EXPECT_FALSE(QFileInfo::exists(home_.Path("cache"))) << "the version text made a folder";
 }
 
 }  // namespace
